When a step of the fault tests for file rights fails on the screen, the failure text says too little. A save from the editor that goes wrong reports only false, without the prompt that was missing. The read-only printer test shows at most one row. Make each failed wait show the whole screen, and a failed save name the missing prompt, so that failures can be diagnosed from the log.

SaveFromTheEditor goes through three waits: the menu prompt, the editor after "2\r", and the menu prompt again after "G\r". It folds all three into one bool, so whichever wait fails, the caller gets the same false. GoogleTest then reports the line of the call and not the line of the wait, because the waits sit inside the helper. The reader cannot tell whether the program never started properly, never opened the editor, or never came back after the save.

In the read-only printer test the waits stand directly in the test body, so the line number already tells them apart. What is missing there is the screen. Three of the four waits print nothing beyond the expression, and the wait for "Device unavailable - press any key" prints only row 25. If the program puts another message on row 24, that output is a row that does not explain anything. The pty support already has Dump, which gives the screen as text, a line a row, and is meant for failure messages. I use it for all four waits. It replaces RowText(25), since the whole screen includes that row.

For the helper I return a ::testing::AssertionResult instead of a bool. The alternative is to put ASSERT_TRUE inside the helper, but that needs a void function, and a fatal failure there would not stop the calling test without a further check. An AssertionResult keeps the helper usable as the condition of ASSERT_TRUE, which is probably how its callers use it, and it carries its own message. A small lambda builds that message, so the three failure returns differ only in the prompt they name. The two waits for the menu need different wording, because "the menu's prompt" alone would leave the start and the return from the editor indistinguishable.

Take a run where the menu appears but the editor does not open. Today the helper returns false, and the report says only that SaveFromTheEditor(run) was false where true was expected. With the new return value the report adds "the editor's prompt after 2 did not come; the screen shows:" and then the rows of the screen, which probably still show the menu or an error. If the menu does not return after the save, the text names "the menu's prompt after G" instead. When all three waits succeed, the result is AssertionSuccess() and the test goes on as before.

The keys sent, the positions, the expected texts and the default timeouts stay as they are, so a program that passes today passes afterwards. The screen is dumped only after a wait has failed: in the helper the lambda runs only on those paths, and GoogleTest evaluates the streamed values of ASSERT_TRUE only on failure. The check that the printer file stays empty is untouched. I see no need for a separate test of the messages, as the existing cases exercise the success path, and what matters on failure is that the text is readable.

@@ -19,13 +19,19 @@
 
 using pty::PtyProgram;
 
-// Saves the profile from the editor (G) and waits for the menu again.
-bool SaveFromTheEditor(PtyProgram& run) {
-    if (!WaitForMenuPrompt(run)) return false;
+// Saves the profile from the editor (G) and waits for the menu again. A
+// failure names the prompt that did not come and shows the screen instead.
+::testing::AssertionResult SaveFromTheEditor(PtyProgram& run) {
+    const auto missing = [&run](const char* prompt) {
+        return ::testing::AssertionFailure() << prompt << " did not come; the screen shows:\n"
+                                             << pty::Dump(run);
+    };
+    if (!WaitForMenuPrompt(run)) return missing("the menu's prompt at the start");
     run.Send("2\r");
-    if (!WaitForEditor(run)) return false;
+    if (!WaitForEditor(run)) return missing("the editor's prompt after 2");
     run.Send("G\r");
-    return WaitForMenuPrompt(run);
+    if (!WaitForMenuPrompt(run)) return missing("the menu's prompt after G");
+    return ::testing::AssertionSuccess();
 }
 
 struct stat StatOf(const std::filesystem::path& path) {
@@ -56,13 +62,13 @@
     const std::filesystem::path printer = station.dir.path() / "LPT1";
     ASSERT_EQ(::chmod(printer.c_str(), 0444), 0);
     PtyProgram run(station.Options());
-    ASSERT_TRUE(WaitForMenuPrompt(run));
+    ASSERT_TRUE(WaitForMenuPrompt(run)) << pty::Dump(run);
     run.Send("3\r");
-    ASSERT_TRUE(run.WaitForTextAt(8, 24, "Proceed with alignment"));
+    ASSERT_TRUE(run.WaitForTextAt(8, 24, "Proceed with alignment")) << pty::Dump(run);
     run.Send("y\r");
-    ASSERT_TRUE(run.WaitForTextAt(25, 1, "Device unavailable - press any key")) << run.screen().RowText(25);
+    ASSERT_TRUE(run.WaitForTextAt(25, 1, "Device unavailable - press any key")) << pty::Dump(run);
     run.Send("x");
-    ASSERT_TRUE(WaitForMenuPrompt(run));
+    ASSERT_TRUE(WaitForMenuPrompt(run)) << pty::Dump(run);
     EXPECT_EQ(std::filesystem::file_size(printer), 0u);
 }
 
